The short-level test covers only half of the restart. `LevelManager` can also put a single player back by itself once the respawn delay has passed, and that setting is not exercised here. The camera check is weak too: `following` is read only after the delay, so a camera that had never stopped would pass.

Please cover the automatic return on the same level, and check during the delay that the camera is stopped, the hero still dead and no respawn raised. The existing scenario must keep its checks; its suite name may change.

The test plays one level in which the hero walks right, crosses a checkpoint, meets an enemy and dies. It then lets 1.5 seconds pass, checks that Respawn was raised once, and calls `SpawnPlayer` by hand. That is the default flow, because `respawnAfterDelay` in `LevelManager` starts as false. The header documents the other flow, in which a single player is put back at the current checkpoint after the delay, and this test does not set that flag.

The camera check has a different problem. `CameraFollow::following` is true from the start, and the present lines read it only once, after the whole 1.5 seconds. The level manager is documented to stop the camera, wait out the respawn delay and start the camera again. If the stop were lost, `EXPECT_TRUE(follow->following)` would still pass, since the value would have been true all along. The check needs a reading from inside the delay to mean anything.

Both gaps concern the same stretch of play, so I want both flows to go through the same level and the same death. Copying the setup into a second test would duplicate the collider sizes, the speeds and the start positions, and the two copies could drift apart. Instead I make a fixture, `ShortLevel`, derived from `KitWorld`. It holds the objects that the checks read, and its `SetUp` builds the level. I do not put this into the shared test world, because the layout matters only for this scenario.

The play up to the death moves into `PlayToDeath`, together with the checks on the death itself. The automatic flow therefore also proves that the hero died past the checkpoint with the checkpoint current, before anything is said about the return. The helper contains an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a level where nobody dies ends the test there and does not produce a string of misleading failures.

`PlayToDeath` ends by switching the enemy off and playing half a second, which is half of the `respawnDelay` of 1. At that point no Respawn may have been raised, the camera must not be following and the hero must still be dead. I take the reading in the middle of the delay, not in the frame of the death. That way the test does not depend on whether the restart begins in the same frame as the death event or one frame later.

The numbers for the existing scenario stay the same. Today `Seconds(1.5f)` runs 75 frames of 0.02 s after the enemy leaves. With the new lines, 25 frames run in the helper and 50 in the test, which is again 75. The later checks on the Respawn count, the camera, the place where the hero fell and its dead condition are therefore made at the same moment as before. For a level manager that forgets to stop the camera, the present lines read true after 75 frames and pass, while the new lines also read true after 25 frames and fail at `EXPECT_FALSE`.

For the automatic flow, the flag is set before the play starts, so it does not matter whether the manager reads it at the death or after the delay. The restart should come about 1 second after the death, and the checks run at 1.5 seconds. That leaves roughly 0.5 seconds of walking at speed 3 from the checkpoint at x = 4, so the hero should stand near 5.5. Without the automatic return it would still be dead at the place where it fell, and the condition check would fail.

I allow 0.3 around 5.5, which is wider than the 0.1 used after the manual `SpawnPlayer`. In the manual case the test chooses the exact frame of the return. Here the sequence chooses it, and one frame at speed 3 is worth 0.06, so 0.3 covers five frames. The tolerance still separates a hero walking on from the checkpoint from one that was put back but stands still at 4. The walk input surviving the death is something the existing scenario already relies on.

The event watcher becomes a member of the fixture, initialised from `world`. Members of a derived class are constructed after the base class and destroyed before it, so the watcher registers on a live world and leaves its bus before that world goes. This is the same order as with the local variable today. `fell` also becomes a member, because the helper sets it and the manual scenario compares against it afterwards.

The existing test keeps its name but is listed under the new fixture's suite, so a filter that spells out the old suite name would need adjusting. The two tests together should pin down that the default leaves the hero dead until it is explicitly spawned, and that the flag alone brings it back with full health. Both also expect exactly one death and one Respawn. The comment at the top of the file says that only the explicit call brings the hero back, so it has to describe both flows.

@@ -1,8 +1,9 @@
 /*
  * Plays one short level from start to respawn, so that walking, contact damage, the checkpoint,
  * the level manager and the camera are tested together. The hero passes the checkpoint, meets the
- * enemy and dies; the restart delay then raises Respawn without moving or reviving it. Only the
- * explicit SpawnPlayer call brings it back.
+ * enemy and dies, and the camera stops until the restart delay has passed. By default the restart
+ * raises Respawn without moving or reviving the hero, and only the explicit SpawnPlayer call brings
+ * it back. With respawnAfterDelay set, the level manager puts it back by itself.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +36,32 @@
 
 // A small level: ground, a hero walking right, a checkpoint on its way and a
 // walking enemy coming the other way.
-TEST_F(KitWorld, HeroDiesOnContactAndTheCheckpointBringsItBack) {
-    DeathWatch watch(world);
+struct ShortLevel : KitWorld {
+    DeathWatch watch{world};
+    kit::CameraFollow* follow = nullptr;
+    kit::Checkpoint* checkpoint = nullptr;
+    kit::Character* hero = nullptr;
+    kit::Character* enemy = nullptr;
+    kit::LevelManager* level = nullptr;
+    Vec3 fell;  // where the hero died, set by PlayToDeath
+
+    void SetUp() override;
+    void PlayToDeath();
+};
+
+void ShortLevel::SetUp() {
     Ground();
     world.CreateObject("GameManager")->Add<kit::GameManager>();
     SceneObject* cam = Object("Camera", {0, 0});
-    auto* follow = cam->Add<kit::CameraFollow>();
+    follow = cam->Add<kit::CameraFollow>();
     SceneObject* cpObject = Object("Checkpoint", {4, 1});
     auto* cpBox = cpObject->Add<engine::BoxCollider>();
     cpBox->size = {1, 2};
     cpBox->isTrigger = true;
-    auto* checkpoint = cpObject->Add<kit::Checkpoint>();
-    kit::Character* hero = Hero({0, 0.75f});
-    kit::Character* enemy = Enemy({14, 0.75f}, 5);
-    auto* level = world.CreateObject("Level")->Add<kit::LevelManager>();
+    checkpoint = cpObject->Add<kit::Checkpoint>();
+    hero = Hero({0, 0.75f});
+    enemy = Enemy({14, 0.75f}, 5);
+    level = world.CreateObject("Level")->Add<kit::LevelManager>();
     level->respawnDelay = 1;
     Frames(5);
 
@@ -58,8 +71,10 @@
     auto* enemyWalk = enemy->FindAbility<kit::WalkAbility>();
     enemyWalk->movementSpeed = 2;
     enemyWalk->SetWalkInput(-1);
+}
 
-    Vec3 fell;
+// Plays until the hero has died on the enemy, then on to the middle of the restart delay.
+void ShortLevel::PlayToDeath() {
     // Runs at most 500 frames of 0.02 s, or 10 s, and stops at the first death. The two start 14
     // apart and close in at 3 + 2 = 5 units per second, so they meet after less than 3 s, when the
     // hero is well past the checkpoint at x = 4.
@@ -71,10 +86,19 @@
     EXPECT_GT(hero->Object()->Position().x, 5);
     fell = hero->Object()->Position();
 
-    // The enemy leaves; the restart delay passes with the hero lying where it fell.
+    // The enemy leaves; half the respawnDelay of 1 passes, so the restart is still to come.
     enemy->Object()->SetActive(false);
-    // Longer than the respawnDelay of 1, so the restart has happened by the checks below.
-    Seconds(1.5f);
+    Seconds(0.5f);
+    EXPECT_EQ(watch.respawns, 0);
+    EXPECT_FALSE(follow->following);
+    EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Dead);
+}
+
+TEST_F(ShortLevel, HeroDiesOnContactAndTheCheckpointBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(PlayToDeath());
+    // Longer than the rest of the delay, so the restart has happened by the checks below, with the
+    // hero lying where it fell.
+    Seconds(1);
     EXPECT_EQ(watch.respawns, 1);
     EXPECT_TRUE(follow->following);
     EXPECT_NEAR(hero->Object()->Position().x, fell.x, 0.05);
@@ -91,4 +115,18 @@
     EXPECT_EQ(watch.deaths, 1);
 }
 
+TEST_F(ShortLevel, LevelManagerPutsTheHeroBackAfterTheDelay) {
+    level->respawnAfterDelay = true;
+    ASSERT_NO_FATAL_FAILURE(PlayToDeath());
+    Seconds(1);
+    EXPECT_EQ(watch.respawns, 1);
+    EXPECT_TRUE(follow->following);
+    EXPECT_EQ(hero->conditionState.CurrentState(), kit::CharacterConditions::Normal);
+    EXPECT_EQ(hero->GetHealth()->currentHealth, hero->GetHealth()->initialHealth);
+    // The restart falls about 0.5 s before this point, so the hero has walked 1.5 on from the
+    // checkpoint. A frame is worth 0.06, and the margin leaves room for a few of them.
+    EXPECT_NEAR(hero->Object()->Position().x, 4 + 1.5f, 0.3);
+    EXPECT_EQ(watch.deaths, 1);
+}
+
 }  // namespace
